The two helpers that damage a store file by changing bytes in place each carry their own copy of the same read, change and write-back steps. The one that changes a header byte also indexes with an offset that is never compared with the file's length. Keep that in-place damage logic in one spot, and make an out-of-range position fail the test cleanly. The damaged files must come out the same.

MakeStoreWithATrampledPage and MakeStoreWithHeaderByte differ in how they build their file, but they end the same way. Each reads the whole file into bytes, asserts a minimum size, changes some bytes by index and writes everything back. What differs is only the position and the new content: a run of 0xa5 in the first, and a single caller-supplied byte in the second. The index safety of both rests on a size assertion whose link to the index is explained only in a comment.

That link is weak in the header helper. It asserts that the file is larger than 100 bytes, and then it executes bytes[offset] with whatever offset the caller passed. With offset 47 and value 9 this is fine, because 47 is below 100. With a mistyped offset of 200000 on this small database, the size assertion still passes, and the assignment then writes outside the string. That is undefined behaviour in a test, not a readable failure.

I move the shared steps into OverwriteBytes, which takes the file, an offset and the bytes to put there. Before it changes anything, it asserts that offset plus the patch length does not exceed the file's size. The patch goes in through std::string::replace with equal lengths, so the file keeps its size. Passing the bytes as a string_view reads better than passing a count and a fill value, because three neighbouring numbers would be easy to swap. I could also give the helper a minimum-size parameter, but the two thresholds say something about how each file was built and not about overwriting. The 40000 and 100 assertions therefore stay with their callers and now ask fs::file_size, since the callers no longer hold the contents.

For the trampled store, the present loop sets offsets 20000 up to and including 24095 to 0xa5. The new call passes offset 20000 and a string of 4096 such bytes, which covers exactly the same range. For the header case with offset 47 and value 0x09, both forms change that one byte and leave the rest alone. With the mistyped 200000, the new assertion compares 200001 with the size of the file and fails, and the file is left untouched. The bound has to be "less than or equal", because a patch that ends exactly at the last byte is still valid.

ASSERT returns only from the function it stands in, so both callers make OverwriteBytes their last step and nothing runs after a failed overwrite. The code that runs these helpers probably checks for fatal failures already, because both of them use ASSERT today. One small difference is that fs::file_size throws if the file is missing, where ReadBytes would give an empty string and fail the size assertion. The test fails in either case. I see no need for a new test: the existing damage cases should pin the result, since they depend on these exact bytes being changed.

@@ -237,6 +237,16 @@
   db.Exec("PRAGMA journal_mode = WAL; " + sql);
 }
 
+// Puts patch over the bytes of file that start at offset. The file keeps its size and all its other
+// bytes. A failed ASSERT returns only from here, so callers make this their last step.
+void OverwriteBytes(const fs::path& file, std::size_t offset, std::string_view patch) {
+  std::string bytes = ReadBytes(file);
+  // Without this, a wrong offset would make the file longer or throw instead of failing readably.
+  ASSERT_LE(offset + patch.size(), bytes.size()) << "the patch must lie inside " << file;
+  bytes.replace(offset, patch.size(), patch);
+  WriteBytes(file, bytes);
+}
+
 // A real store file with many pages, one of them overwritten: the header still says SQLite.
 void MakeStoreWithATrampledPage(const fs::path& file) {
   {
@@ -248,27 +258,22 @@
     // overwritten below.
     for (int i = 0; i < 2000; ++i) opened.store->SetString("key" + std::to_string(i), AllByteValues(100));
   }
-  std::string bytes = ReadBytes(file);
-  // Guards the fixed offsets below: the last byte written is 24095, so indexing stays inside the
-  // string.
-  ASSERT_GT(bytes.size(), 40000u);
+  // The last byte overwritten below is 24095, so the damage ends well before the file does.
+  ASSERT_GT(fs::file_size(file), 40000u);
   // Overwrites 4096 bytes far behind the 100-byte header. The file still looks like SQLite from
   // its start, and the damage shows only when the deeper content is read.
-  for (std::size_t i = 20000; i < 24096; ++i) bytes[i] = static_cast<char>(0xa5);
-  WriteBytes(file, bytes);
+  OverwriteBytes(file, 20000, std::string(4096, static_cast<char>(0xa5)));
 }
 
 // A store-shaped file, all in its main file, with one byte of its 100-byte header changed.
 void MakeStoreWithHeaderByte(const fs::path& file, std::size_t offset, unsigned char value) {
   MakeDatabase(file,
                "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('Money', 100)");
-  std::string bytes = ReadBytes(file);
   // Ensures the whole header is present; the offset passed in must lie within it.
-  ASSERT_GT(bytes.size(), 100u);
+  ASSERT_GT(fs::file_size(file), 100u);
   // Only one byte changes, so the table and its row stay intact. Offset 47 is the low byte of the
   // four-byte big-endian schema format, which becomes 9.
-  bytes[offset] = static_cast<char>(value);
-  WriteBytes(file, bytes);
+  OverwriteBytes(file, offset, std::string(1, static_cast<char>(value)));
 }
 
 // The cases fall into three kinds: files that are not SQLite at all, sound databases whose schema
